When AbilitiesMatchTest ends early, through a fatal check or an exception, the in-memory analytics service stays installed and GameManager::Instance is not cleared. Tests that run later in the same process then start with this one's leftovers, so one failure can cause misleading others. Both should be cleared however the test ends, still after the runtime is gone, and a passing run should behave as before.

The test installs a MemoryAnalyticsService with services::SetAnalytics, runs the match in an inner block, and clears the service and GameManager::Instance in two plain statements after that block. Those statements run only when control reaches the end of the body. In googletest a failed ASSERT_ check returns from the test function, and an exception leaves it as well, so either one skips the cleanup. The block probably uses ASSERT_ checks for its preconditions, and its setup can throw too: testsupport::PrepareQuietMatch fetches data assets, and that lookup raises AssetError when an asset is not of the requested kind.

Take that exception as the first example. Today Runtime rt is destroyed during unwinding, but SetAnalytics(nullptr) is never reached, so services::Analytics() keeps returning this test's service and later tests report their events into it. A failed ASSERT_ inside the block gives the same result through an early return. With the cleanup in a destructor, both exits destroy rt first, then remove the service and reset the instance, so Analytics() returns null afterwards. A passing run takes the same cleanup steps in the same order as it does now.

I want a small scoped object for this, because the test already handles its preferences that way with ScopedPrefStore. Repeating the two cleanup statements before every possible exit would be fragile, and it would not cover exceptions. A fixture with TearDown would also work, but it would move the setup out of the test and leave the body as one bare nested block. A local object keeps the order of construction and destruction readable in one place. The constructor takes over the initial GameManager::Instance.reset() too, together with the comment that explains it, so setup and cleanup of the same state sit side by side.

Declaration order is what matters here. The guard has to come after prefs and analytics and before the runtime. Locals are destroyed in reverse, so the runtime goes first while its service is still installed, then the guard clears the globals, and the preference store is restored last, as happens today. The guard must be a named variable, since a temporary would clear everything at once, and it is not copyable, so the cleanup cannot run twice. The test keeps its own shared pointer to the service because it needs the concrete type to read the recorded events. One small difference is that the service is now created just before the old instance is dropped instead of just after, which should not matter because the runtime does not exist yet.

The comment on the inner scope speaks of the service being removed below, which stops being true, so it has to describe the new arrangement. No check changes, and the existing test still covers the normal path. The early exit is hard to pin down with a regular case, since it needs a deliberately failing test; temporarily forcing a fatal failure inside the block and looking at Analytics() in a following test would confirm it.

@@ -48,17 +48,34 @@
   return false;
 }
 
+// Holds the process-wide state of a match for one scope: installs the analytics service, then
+// removes it and clears the game manager instance. The cleanup is in the destructor, so that it
+// also runs when a failed ASSERT_ or an exception ends the test early.
+class ScopedMatchGlobals {
+ public:
+  explicit ScopedMatchGlobals(const std::shared_ptr<services::MemoryAnalyticsService>& analytics) {
+    // The static instance can outlive a runtime, so one left by an earlier test is dropped before
+    // the scene provides its own.
+    GameManager::Instance.reset();
+    services::SetAnalytics(analytics);
+  }
+  ~ScopedMatchGlobals() {
+    services::SetAnalytics(nullptr);
+    GameManager::Instance.reset();
+  }
+  ScopedMatchGlobals(const ScopedMatchGlobals&) = delete;
+  ScopedMatchGlobals& operator=(const ScopedMatchGlobals&) = delete;
+};
+
 // The level's ability draw reaches its first bots, and the profile's ability reaches the human.
 TEST(AbilitiesMatchTest, MatchSceneEquipsTheDrawnBotAbilitiesAndTheProfileAbility) {
   ScopedPrefStore prefs;
-  // The static instance can outlive a runtime, so one left by an earlier test is dropped before
-  // the scene provides its own.
-  GameManager::Instance.reset();
   auto analytics = std::make_shared<services::MemoryAnalyticsService>();
-  services::SetAnalytics(analytics);
+  // Declared before the runtime, so it is destroyed after it on every way out of the test.
+  ScopedMatchGlobals globals(analytics);
   {
-    // Lives in an inner scope, so that the runtime is torn down before its analytics service is
-    // removed below.
+    // Lives in an inner scope, so that the runtime is torn down while its analytics service is
+    // still installed.
     Runtime rt;
     testsupport::PrepareQuietMatch(rt, 8, 5);
     // Chosen before the scene loads, so that the match starts with it.
@@ -98,8 +115,6 @@
       }
     }
   }
-  services::SetAnalytics(nullptr);
-  GameManager::Instance.reset();
 }
 
 }  // namespace
